The group scaler writes some of its rules out twice. Both passes over the members repeat the pair of steps that makes a member current under the right tool. The choice of reference to return, the current item for an anchored group and the group itself otherwise, is spelled out for a table and again at the end of the scale. The second pass also mixes walking the members with deciding which scaler each one gets. Please state each of these once, so that a later change cannot reach one copy and miss the other. Scaling results, host call order and returned references must stay as they are.

A group's members are visited twice. The first visit reads each member's record and stores its route, and the second sends each member to the scaler that its route names. Both visits open a member the same way: `setToolFor(use)`, then `xt::calls::SetCurrentBox(member)`. The helper covers only half of that step, so each loop has to supply the other half in the right order. A second rule is doubled too: `use == GroupUse::Anchored ? currentItem() : ...` appears once after `ScaleTableItem` and once as the last statement of the scale.

None of this gives a wrong result today. The weakness is that the two halves of each pair are tied together by nothing but their looks. If the content tool had to be selected after the box instead of before it, or if an anchored group had to answer with something else, someone would have to find both copies. A mismatch would be hard to notice, because the first pass would record members under one state and the second would scale them under another.

For the first rule I widen the existing helper instead of adding a wrapper around it. It becomes `makeCurrent(member, use)`, which selects `xt::kContentTool` for an anchored group and then sets the current box. Keeping `setToolFor` beside it would leave the half step available to a future caller, and both of its present uses are followed directly by `SetCurrentBox`. The return rule becomes `referenceAfterScale(group, use)`, which takes the reference that a selected group would answer with.

The loop in `scaleMembers` is the other thing I want to simplify. It holds a mutable reference to the member, a copy of the route, a `continue` for `ScalerId::None`, and a three-way choice in which only the group branch assigns back to the member. I move the choice into `scaleMember`, which returns the member's reference after its scale. The loop then says just two things: make the member current, and store what its scaler gives back. I considered a switch over `ScalerId`, but three of its values need special handling and everything else goes to `runItemScaler`, so a short chain of conditions says the same with less.

Take an anchored group whose member 7 is routed to `ScalerId::PictureBox`. The present loop selects the content tool, makes 7 current and calls `runItemScaler(ScalerId::PictureBox, 7)`, leaving 7 in the list. The new loop makes those three calls in the same order, and `scaleMember` returns 7, which is stored over itself. For a selected group whose member 5 is itself a group, suppose `ScaleGroup()` returns 9. Today 9 is written through the reference into the list, and in the new form it is returned and assigned to the same element.

The case that needs care is a member with no scaler. At present the second pass still sets the tool and the current box for it before it reaches `continue`. Testing the route first would look tidier, but it would drop host calls and could leave a different item current when the loop ends. So `makeCurrent` runs for such a member too, and `scaleMember` simply hands its reference back. A text member still goes through `scaleTextMember`, so the choice of text range is made where it is made now.

I apply `referenceAfterScale` only to the two returns that share the conditional. If the function has another exit that answers differently, on a failure for example, that exit should keep its own return statement. Both final values are still computed inside the function, so `currentItem()` is asked at the same moment as before, ahead of any scope object such as `tool` being destroyed. The rest of the program calls `ScaleGroup` and `ScaleGroupItems` as plain statements, and neither signature changes.

A test should pin down the sequence of host calls more than the geometry. An anchored group with one member of each interesting route, including one with `ScalerId::None`, should show the tool selection directly before each box selection in both passes. A selected group should show no content tool selection from this step. A nested group that comes back under a new number should have that number in the list afterwards. For the return value, an anchored table should give the current item and a selected table should give the reference passed in.

@@ -62,10 +62,18 @@
     xt::calls::DropShadowOp8(target, &hasShadow, 0);
 }
 
-void setToolFor(GroupUse use)
+/// Makes a member the current item; an anchored group's members are reached with the content tool.
+void makeCurrent(int32_t member, GroupUse use)
 {
     if (use == GroupUse::Anchored)
         xt::calls::SetCurrentTool(xt::kContentTool);
+    xt::calls::SetCurrentBox(member);
+}
+
+/// What a finished scale returns: the current item for an anchored group, else the group itself.
+int32_t referenceAfterScale(int32_t group, GroupUse use)
+{
+    return use == GroupUse::Anchored ? currentItem() : group;
 }
 
 /// First pass: records every member and brings the origin to the members' common upper left, so
@@ -83,8 +91,7 @@
         const int32_t member = members[i];
         if (std::count(inMemberText.begin(), inMemberText.end(), member))
             continue;
-        setToolFor(use);
-        xt::calls::SetCurrentBox(member);
+        makeCurrent(member, use);
         foundation::BoxRecordLease record = foundation::BoxRecordLease::of(member);
         if (!record)
             continue;
@@ -111,23 +118,26 @@
     ScaleTextBox(member);
 }
 
-/// Second pass: each member goes to its scaler. A member group may come back as a new reference.
-/// An item's kind and shape never change, so the routes of the first pass still hold.
+/// Runs the scaler of a member that is the current item. Returns the member's reference after the
+/// scale: a member group may come back as a new one.
+int32_t scaleMember(int32_t member, ScalerId scaler, GroupUse use)
+{
+    if (scaler == ScalerId::Group)
+        return ScaleGroup();
+    if (scaler == ScalerId::TextBox)
+        scaleTextMember(member, use);
+    else if (scaler != ScalerId::None)
+        runItemScaler(scaler, member);
+    return member;
+}
+
+/// Second pass: each member goes to its scaler. An item's kind and shape never change, so the
+/// routes of the first pass still hold.
 void scaleMembers(Members& members, const std::vector<Route>& routes, GroupUse use)
 {
     for (size_t i = 0; i < members.size(); ++i) {
-        int32_t& member = members[i];
-        const Route route = routes[i];
-        setToolFor(use);
-        xt::calls::SetCurrentBox(member);
-        if (route.scaler == ScalerId::None)
-            continue;
-        if (route.scaler == ScalerId::Group)
-            member = ScaleGroup();
-        else if (route.scaler == ScalerId::TextBox)
-            scaleTextMember(member, use);
-        else
-            runItemScaler(route.scaler, member);
+        makeCurrent(members[i], use);
+        members[i] = scaleMember(members[i], routes[i].scaler, use);
     }
 }
 
@@ -161,7 +171,7 @@
 {
     if (isTableItem(group)) {
         ScaleTableItem(group);
-        return use == GroupUse::Anchored ? currentItem() : group;
+        return referenceAfterScale(group, use);
     }
     const auto shadow = use == GroupUse::Selected ? shadowOf(group) : std::nullopt;
     ToolKeeper tool;
@@ -196,7 +206,7 @@
         putShadowBack(*shadow, result);
     if (regroup && scalingSelection())
         undoList().noteUngroupedGroup(result);
-    return use == GroupUse::Anchored ? currentItem() : result;
+    return referenceAfterScale(result, use);
 }
 
 } // namespace
